When a catalogue gives an entry name more than once, only the last entry of that name counts. ViewCatalogue nevertheless decodes the strings of the earlier entries too. Those that do not fit in their own text go into `view->spilled` and stay in memory for as long as the view lives, although no entry views them. Strings of a replaced entry, its name included, should be neither decoded nor spilled, so that `spilled` holds only strings that an entry views. Their bytes in `*text` may then stay as they were read. The entries returned must stay the same.

The second pass, `Decode`, walks the fixups and the decoded names that the first pass noted, and writes each string's decoded form over its text or into `*spilled`. It already has one guard against useless work: a fixup is passed over when its field in the entry no longer views `fixup.body`, which happens when a later member of the same record replaced the string. There is no such guard one level up. When a later entry of the same name replaces a whole entry, the earlier `EntryView` still views its own strings, so the comparison succeeds and they are decoded like any others.

The wasted decoding is small, but the spilled strings are a worse result. A string goes to `*spilled` when its decoded form is longer than its text, and that deque is moved into the view. The program's loader keeps the view together with the text it was read from, so a string spilled for a replaced entry occupies memory for the whole life of the loaded catalogue without anything pointing at it.

Take an entry "a" whose Data is one raw byte 0xFF, followed by a second entry "a" whose strings are all plain. The byte decodes to the three bytes of U+FFFD, which do not fit in the one byte of text. Under the present lines the fixup of entry 0 still matches, so `spilled` ends up with one string of three bytes, while the only entry returned is the second one. Under the new lines entry 0 is cleared before `Decode` runs, the comparison fails, and `spilled` stays empty. The returned entry is the same in both cases.

Names have the same problem in a slightly different form. If an entry name consists of one raw 0xFF and occurs twice, both decoded names go through `Place` today, and `spilled` gets two equal copies, of which only the later one is viewed. The names loop assigns without any test, so clearing an entry is not enough by itself: the loop would simply give the cleared entry a name again. It needs a guard like the one for fields. Before the second pass an entry whose name needed decoding views `name.decoded`, so comparing the data pointers tells whether that still holds. With the guard, `spilled` holds one copy.

The information needed is already there when `Decode` is called. If the names do not stand in ascending order, `order` holds the indices of the entries that count, and the vector of sorted entries is sized by it. A small helper, `ClearReplaced`, marks those indices and resets every other entry to an empty `EntryView`. A cleared entry views nothing, so its data pointers are null and match neither a fixup's body nor a decoded name. That reuses the test `Decode` already makes, instead of giving it another parameter and a second notion of what was replaced.

I considered compacting `entries` before decoding, which would also get rid of the replaced ones. But `fixup.entry` and `name.entry` are indices in text order, so they would all have to be remapped. Clearing in place keeps the indices valid. I also considered clearing the earlier entry during the first pass, but when names are out of order an equal name need not be the previous one, so finding it there would take a lookup table that every catalogue would pay for.

The call has to be conditional on `!ascending`. When the names are in strictly ascending order no sorting takes place and `order` is empty, so calling the helper then would clear the entire catalogue. Inside the helper, equal sizes of `order` and `entries` mean that no name was repeated, and it returns before it allocates the marks. A catalogue that is merely unsorted therefore pays one comparison. Otherwise the cost is one bit per entry and two linear loops.

Skipping more fixups means that more edits are left unused, and `Decode` must not apply them to the wrong string. The loop after the guard already moves `edit` forward to the first edit at or past the current string's offset, and it does so by offset, whatever the reason a string was skipped. Edits of a whole replaced entry are stepped over exactly like those of a replaced member, so nothing has to change there.

The call belongs after the comment that says nothing fails from here on. The entries that count are not touched by it, so the returned entries keep their content and order. One difference is visible to a caller who looks at the raw buffer: the text of replaced entries is no longer rewritten. No view points into those bytes, so I expect no one to depend on them, though an existing test that counts spilled strings for repeated names would have to be checked.

A test should pin down both levels. For the repeated "a" above it should expect one entry and an empty `spilled`; for the repeated 0xFF name it should expect one entry and exactly one spilled string, which the entry's name views. A third case should put an escaped string in a replaced entry before an escaped string in one that counts, and compare the decoded bytes, so that the stepping over unused edits is covered as well.

@@ -37,7 +37,8 @@
 
 // A record field's string that needs decoding. Its entry views its body
 // until the second pass decodes it, unless a later member of the same name
-// replaced it.
+// replaced it, or a later entry of the same name its entry (ClearReplaced):
+// then the second pass leaves it alone.
 struct Fixup {
   const char* body;
   uint32_t entry;  // the index of its entry in text order
@@ -49,7 +50,9 @@
 };
 
 // An entry name that needed decoding, decoded in the first pass already:
-// the order of the entries is that of their decoded names.
+// the order of the entries is that of their decoded names. Its entry views
+// `decoded` until the second pass puts that in place, unless a later entry of
+// the same name replaced the entry (ClearReplaced).
 struct DecodedName {
   uint32_t entry;
   std::string_view body;
@@ -343,9 +346,28 @@
   return std::string_view(at, decoded.size());
 }
 
+// Clears those of `*entries` that a later entry of the same name replaced.
+// `order` holds the indices of the entries that count. Nobody gets to see the
+// strings of the others, so the second pass need not decode them, and must
+// not leave them in the spilled strings, which live as long as the view. A
+// cleared entry views nothing: by that Decode passes over its strings. All
+// entries keep their indices, by which the fixups and the decoded names know
+// them.
+void ClearReplaced(const std::vector<size_t>& order,
+                   std::vector<EntryView>* entries) {
+  // No name is repeated: the usual case even when they are out of order.
+  if (order.size() == entries->size()) return;
+  std::vector<bool> counts(entries->size(), false);
+  for (size_t i : order) counts[i] = true;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (!counts[i]) (*entries)[i] = EntryView();
+  }
+}
+
 // The second pass: decodes where they stand in `*text` the strings that the
 // first pass noted, or into `*spilled` when they do not fit there, and
-// points `*entries` at them.
+// points `*entries` at them. Strings that `*entries` no longer views, since
+// a later member or entry replaced them, are neither decoded nor spilled.
 void Decode(const ViewSink& reader, std::string* text,
             std::vector<EntryView>* entries, std::deque<std::string>* spilled) {
   const Edit* edit = reader.edits().data();
@@ -354,7 +376,8 @@
   for (const Fixup& fixup : reader.fixups()) {
     std::string_view& s =
         (*entries)[fixup.entry].*kRecordFieldViews[fixup.field];
-    if (s.data() != fixup.body) continue;  // replaced by a later member
+    // Replaced by a later member, or with its whole entry by a later one.
+    if (s.data() != fixup.body) continue;
     size_t offset = static_cast<size_t>(fixup.body - text->data());
     // Skip the edits of the strings that were replaced.
     while (edit != edits_end && edit->offset < offset) ++edit;
@@ -373,7 +396,9 @@
               text, spilled);
   }
   for (const DecodedName& name : reader.decoded_names()) {
-    (*entries)[name.entry].name = Place(name.body, name.decoded, text, spilled);
+    std::string_view& s = (*entries)[name.entry].name;
+    if (s.data() != name.decoded.data()) continue;  // its entry was replaced
+    s = Place(name.body, name.decoded, text, spilled);
   }
 }
 
@@ -438,6 +463,8 @@
   }
   // From here on nothing fails: the text may change.
   std::deque<std::string> spilled;
+  // Names in ascending order are all distinct, and `order` is then empty.
+  if (!ascending) ClearReplaced(order, &entries);
   Decode(reader, text, &entries, &spilled);
   if (!ascending) {
     std::vector<EntryView> sorted;
